The remote switch tests say too little about what a switch reads. Only a sample of the boolean words is tried, and no test checks that a key drives its own switch and no other. A gated interstitial is never refused by a fetched "off". The unusable service and the fetch outcomes are checked by log lines and counters, not by reading a switch, and nothing shows that active values survive a later fetch that activates nothing. Please cover these cases, because a switch that wrongly reads true puts an ad in front of the player.

A remote switch turns a feature on, so the result that matters to the game is the bool from `readRemoteSwitch`. The present tests reach that result in some places and stop short of it in others. Where they stop short, they look at log lines, at `defaultsInstalled` or at `activations`. Those are signs that the right thing probably happened, but they are not what a placement acts on. I want the tests to read the switches at those points too.

The unfetched case is already right: it loops over `switches::kAll` and expects false for each key. The same loop is needed after a failed dependency check, so I move it into a small free function, `expectEverySwitchFalse`, which takes the world. A free function suits this better than a fixture member, because the callers sit in two different fixtures and a shared base class would exist for one loop only. The function keeps the `SCOPED_TRACE` with the key, so a failure still names the switch. I also add that reading unfetched switches logs no warning, since a missing value is the normal state at start-up.

For the conversion, `remote_config.h` gives the full list. Ignoring case, "1", "true", "t", "yes", "y" and "on" are true, while "0", "false", "f", "no", "n", "off" and the empty text are false. Anything else has no boolean reading. The existing conversion test ends with "later", which reads false and logs a warning that quotes the key and the value. The words it reads before that are probably only a sample, so short forms such as "t" and "n" deserve a table of their own.

A plain table has one weakness: every false word would also pass if the value never reached the switch, because false is the reading of a key without a value. I therefore activate the opposite value first and assert that it is read. For "n", the switch is first given "on" and must read true, and then it is given "n" and must read false. For "t", it is first given "off" and must read false, and then "t" must turn it true. With this order, each row proves that its own word caused the reading.

None of the words in that table may warn, so the test ends with a warning count of zero. The opposite case gets a separate test with three unknown words: "2", "enabled" and "truth". "2" is a number that is not 1, "enabled" is a plausible mistake by whoever edits the server's values, and "truth" starts like a known word. Each of them goes under a different key, because I do not know whether a repeated warning for one key is logged again. I look for the quoted key and value in the log and do not count the warnings, so the test does not depend on that.

Next comes the link between a key and its switch. If a read confused two keys, tests that use a single key at a time would hardly notice. The new test turns on one key of `kAll` at a time and reads all of them, expecting true exactly where the key matches. It then sets that key to "off" before moving on. This last step matters, because I have not checked whether `setActive` on the double replaces the previous values or merges into them. With the explicit "off", at most one key is on in either case.

The gated placement test has a refusal before anything is fetched and an acceptance once the switch holds "Yes". Between the two I add a refusal with fetched values: `interstitial_pausebtn` is "off" while `interstitial_playbtn` is "on". `RequestInterstitialIf` has to return false for the pause placement, and after the usual half second the ad must still not be shown. This separates "no value yet" from "a value that says no", and it shows that another placement's switch does not open this one. The comment above the test speaks of two requests. There are three afterwards, so I reword it.

For the unusable service, the present lines expect `ServiceState::Unusable`, an error naming "UnavailableMissing" and no installed defaults. No switch read follows them, so I add one through the shared function. `DependencyStatus` has three other unavailable values, and a check that handled only the missing one would pass today. I leave the existing assertions as they are and put the other statuses in a test of their own, so the literal text stays pinned for `UnavailableMissing`.

That new test makes one initializer per status in the same world. It clears the log before each one, so the error it finds belongs to the current status. The expected name comes from `engine::dependencyStatusName`, which spares me a second copy of the names in the test. It does assume that the component formats its message with that function. This is probably so, given that the text for the missing status equals the enumerator's name.

In the test of the fetch outcomes, each case resets `activations`, fetches, and compares the log lines and the count. The count says that `activate` was called or not, but nothing says what the switch reads afterwards. All the cases share one world, so a value activated by an earlier case would still be active in the later ones, and a bare read at the end would be misleading. I therefore set `interstitial_pausebtn` to "off" at the start of each case and let the fetch offer "on".

After that, the expected reading follows from data the table already holds: it is true exactly when `c.activations` is 1. Take the success case, which expects one activation. Today it ends with the count, and afterwards it also requires the switch to have gone from "off" to true. The throttled case expects zero activations, so its switch must still read false although "on" was offered. I considered a new column in `Case` for the expected reading, but it would only repeat what the activation count says.

That loop covers values that must not appear, but the reverse danger is values that must not disappear. If a player has working switches and a later fetch fails, the switches should stay as they were. The service contract supports this, since `activate` is what makes the last fetched values the active ones. The new test first activates "Yes" and then runs a failed, a cancelled and a still pending fetch, each of which offers "off". The switch has to read true after each of them.

The same test ends with a successful fetch that offers "off", after which the switch has to read false. Without that step, a program that kept its first activated values for ever would pass. It also shows that the earlier "off" values were ignored because of how those fetches ended, and not because "off" could never arrive. A local lambda runs each fetch, since only the outcome, the status and the offered value differ. It waits three frames, the same margin that the outcome test gives a completion.

All of this stays within what the headers declare and what the doubles already do in these tests. I avoid asserting the transcript line for the second activation, because its wording might depend on whether the values changed. I also leave out spellings with surrounding spaces, since I have not checked whether the conversion trims them. Nothing in the game or the engine has to change for these cases, and the existing expectations all remain.

@@ -16,15 +16,21 @@
 
 using engine::LogLevel;
 
+// Reads every switch the game knows and names the one that is on when it should not be.
+void expectEverySwitchFalse(engine::World& world) {
+    for (std::string_view key : switches::kAll) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_FALSE(readRemoteSwitch(world, key));
+    }
+}
+
 // Adds nothing to the shared fixture; the name keeps the switch tests in a group of their own.
 class RemoteSwitchTest : public testing_support::ServicesTest {};
 
 // A switch turns a feature on, so before the first fetch each one has to read as off.
 TEST_F(RemoteSwitchTest, UnfetchedSwitchesReadFalse) {
-    for (std::string_view key : switches::kAll) {
-        SCOPED_TRACE(std::string(key));
-        EXPECT_FALSE(readRemoteSwitch(*world, key));
-    }
+    expectEverySwitchFalse(*world);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0) << "a switch without a value is nothing to warn about";
 }
 
 // "Yes", "TRUE" and "1" count as true whatever their case. "off", an empty value and a missing key
@@ -50,8 +56,76 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "\"appOpen_Start\" holds \"later\""));
 }
 
-// The ad is loaded first, so the switch is the only thing that can decide between the two
-// requests.
+// Every word the conversion knows, the short forms and mixed case included. The opposite value is
+// active before each word, so a false word can't pass merely because no value arrived.
+TEST_F(RemoteSwitchTest, EveryBooleanWordIsReadWhateverItsCase) {
+    struct Word {
+        const char* text;
+        bool on;
+    };
+    const std::vector<Word> words{
+        {"1", true},
+        {"t", true},
+        {"T", true},
+        {"true", true},
+        {"tRuE", true},
+        {"y", true},
+        {"Y", true},
+        {"yes", true},
+        {"YES", true},
+        {"on", true},
+        {"On", true},
+        {"0", false},
+        {"f", false},
+        {"F", false},
+        {"false", false},
+        {"FaLsE", false},
+        {"n", false},
+        {"N", false},
+        {"no", false},
+        {"NO", false},
+        {"off", false},
+        {"Off", false},
+        {"", false},
+    };
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.text);
+        remote().setActive({{"interstitial_playbtn", w.on ? "off" : "on"}});
+        ASSERT_EQ(readRemoteSwitch(*world, switches::interstitial_playbtn), !w.on);
+        remote().setActive({{"interstitial_playbtn", w.text}});
+        EXPECT_EQ(readRemoteSwitch(*world, switches::interstitial_playbtn), w.on);
+    }
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
+// A word outside the conversion never turns a feature on, however close to "true" it looks. Each
+// has a key of its own, so each warning can be told from the others.
+TEST_F(RemoteSwitchTest, UnknownWordsReadFalseAndAreNamedInAWarning) {
+    remote().setActive({{"interstitial_pausebtn", "2"},
+                        {"interstitial_playbtn", "enabled"},
+                        {"interstitial_modebtn", "truth"}});
+    EXPECT_FALSE(readRemoteSwitch(*world, switches::interstitial_pausebtn));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "\"interstitial_pausebtn\" holds \"2\""));
+    EXPECT_FALSE(readRemoteSwitch(*world, switches::interstitial_playbtn));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "\"interstitial_playbtn\" holds \"enabled\""));
+    EXPECT_FALSE(readRemoteSwitch(*world, switches::interstitial_modebtn));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "\"interstitial_modebtn\" holds \"truth\""));
+}
+
+// One key is on at a time, and all the switches are read, so a switch that follows another one's
+// key is caught. Each key is turned off again before the next one has its turn.
+TEST_F(RemoteSwitchTest, EverySwitchFollowsItsOwnKeyOnly) {
+    for (std::string_view key : switches::kAll) {
+        SCOPED_TRACE(std::string(key));
+        remote().setActive({{std::string(key), "on"}});
+        for (std::string_view other : switches::kAll)
+            EXPECT_EQ(readRemoteSwitch(*world, other), other == key) << "reading " << std::string(other);
+        remote().setActive({{std::string(key), "off"}});
+        EXPECT_FALSE(readRemoteSwitch(*world, key));
+    }
+}
+
+// The ad is loaded first, so the switch is the only thing that can decide between the requests.
 TEST_F(RemoteSwitchTest, AGatedPlacementRequestsAnInterstitialOnlyWhenItsSwitchIsOn) {
     // The ad settings go into the catalog before the manager exists, so that they are there when
     // it starts in the next frame.
@@ -69,6 +143,11 @@
     // would be noticed and the refusal isn't passed too early.
     seconds(0.5);
     EXPECT_FALSE(ad->shown);
+    // Now there are values, but this placement's own says no; another one's doesn't open it.
+    remote().setActive({{"interstitial_pausebtn", "off"}, {"interstitial_playbtn", "on"}});
+    EXPECT_FALSE(RequestInterstitialIf(*world, switches::interstitial_pausebtn));
+    seconds(0.5);
+    EXPECT_FALSE(ad->shown);
     remote().setActive({{"interstitial_pausebtn", "Yes"}});
     EXPECT_TRUE(RequestInterstitialIf(*world, switches::interstitial_pausebtn));
     seconds(0.5);
@@ -109,6 +188,25 @@
     EXPECT_EQ(p->serviceState(), PlumoInitializer::ServiceState::Unusable);
     EXPECT_TRUE(log.contains(LogLevel::Error, "UnavailableMissing"));
     EXPECT_EQ(remote().defaultsInstalled, 0);
+    expectEverySwitchFalse(*world);
+}
+
+// The other reasons for an unusable service end the same way. Each initializer makes its own
+// check, so one world serves them all; the log is cleared so that each error is the status's own.
+TEST_F(InitializerTest, EveryOtherUnavailableStatusIsUnusableToo) {
+    for (engine::DependencyStatus status :
+         {engine::DependencyStatus::UnavailableDisabled, engine::DependencyStatus::UnavailableInvalid,
+          engine::DependencyStatus::UnavailableOther}) {
+        const char* statusName = engine::dependencyStatusName(status);
+        SCOPED_TRACE(statusName);
+        log.clear();
+        remote().dependency = status;
+        PlumoInitializer* p = make();
+        EXPECT_EQ(p->serviceState(), PlumoInitializer::ServiceState::Unusable);
+        EXPECT_TRUE(log.contains(LogLevel::Error, statusName));
+        EXPECT_EQ(remote().defaultsInstalled, 0);
+        expectEverySwitchFalse(*world);
+    }
 }
 
 TEST_F(InitializerTest, EachOutcomeOfAFetchLogsItsLines) {
@@ -163,6 +261,9 @@
         // below and one extra line would fail the case.
         log.clear();
         remote().activations = 0;
+        // The fetch offers "on", so the switch starts from "off" in each case; a value activated by
+        // an earlier case would otherwise still be read.
+        remote().setActive({{"interstitial_pausebtn", "off"}});
         p->FetchDataAsync();
         ASSERT_EQ(remote().fetchExpirations.back(), 0.0) << "always asks the server";
         // The same values are offered for each outcome, so the activation count depends on the
@@ -175,6 +276,7 @@
         for (const auto& r : log.records()) lines.push_back(r.message);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(remote().activations, c.activations);
+        EXPECT_EQ(readRemoteSwitch(*world, switches::interstitial_pausebtn), c.activations == 1);
     }
 }
 
@@ -194,6 +296,28 @@
     EXPECT_TRUE(transcriptHas("remote config: fetch done, values active"));
 }
 
+// Activated values hold until another fetch is activated. The fetches in the middle all offer
+// "off" and activate nothing; the last one offers it too and succeeds, so "off" does get through.
+TEST_F(InitializerTest, ActivatedValuesHoldUntilALaterFetchIsActivated) {
+    PlumoInitializer* p = make();
+    const auto fetch = [&](engine::TaskOutcome outcome, engine::LastFetchStatus status, const char* value) {
+        p->FetchDataAsync();
+        remote().finishFetch(outcome, {status, engine::FetchFailureReason::None, {}, {}},
+                             {{"interstitial_pausebtn", value}});
+        frames(3);
+    };
+    fetch(engine::TaskOutcome::Completed, engine::LastFetchStatus::Success, "Yes");
+    ASSERT_TRUE(readRemoteSwitch(*world, switches::interstitial_pausebtn));
+    fetch(engine::TaskOutcome::Faulted, engine::LastFetchStatus::Failure, "off");
+    EXPECT_TRUE(readRemoteSwitch(*world, switches::interstitial_pausebtn)) << "after a failed fetch";
+    fetch(engine::TaskOutcome::Cancelled, engine::LastFetchStatus::Failure, "off");
+    EXPECT_TRUE(readRemoteSwitch(*world, switches::interstitial_pausebtn)) << "after a cancelled fetch";
+    fetch(engine::TaskOutcome::Completed, engine::LastFetchStatus::Pending, "off");
+    EXPECT_TRUE(readRemoteSwitch(*world, switches::interstitial_pausebtn)) << "after a pending fetch";
+    fetch(engine::TaskOutcome::Completed, engine::LastFetchStatus::Success, "off");
+    EXPECT_FALSE(readRemoteSwitch(*world, switches::interstitial_pausebtn));
+}
+
 // The fetch outlives the object that asked for it, so its completion must check that the
 // initializer still exists before using it.
 TEST_F(InitializerTest, AFetchEndingAfterTheInitializerIsGoneIsIgnored) {
